The picture-cell tests of the data grid check colours from left to right only. Every test picture is red or blue over its whole height, so a picture drawn upside down passes. A tall picture that is cut off at the bottom of the cell, when Fit Height should have halved its height, passes too. The tests should fail in these cases for Original Size, Stretch To Fit (with and without the inverting copy mode), Fit Height and lookup pictures. All present checks must stay, because they pin the horizontal layout.

The weak point is the test data. PictureBytes fills the whole bitmap blue and then paints the columns left of Split red from row 0 to row H. Every row of such a picture is therefore identical to every other row. Whatever a test reads from it tells me about columns, and about where the picture ends, but nothing about which source row landed on which grid row.

That makes the Fit Height test weaker than its name. The tall picture is 2 * H high and 20 wide, and the checks read the columns at offsets 1, 4, 8 and 11, all at t.Top + 2. These offsets do prove that the width is halved. They say nothing about the height: a cell that shows the top half of the picture unscaled, with only the width squeezed, has exactly the same pixels as a correct one.

Here are values for a cell 16 pixels high. The tall picture has 32 rows. At ten rows below the top of the cell, a correctly halved picture shows source row 20 or so, and a picture that is merely cut shows source row 10. Today both rows are red at offset 4 and blue at offset 8, so no expectation could tell them apart, even if I added one at that height.

The Original Size checks have the same blind spot. They read the first and the last row of a 6 x 4 picture, and red is expected at both ends on the left and blue at both ends on the right. A picture turned upside down satisfies all of that. Bitmap files normally store their rows bottom-up, and the SaveToStream of TBitmap writes them that way, so a flip is a realistic mistake for code that handles picture blobs.

The remedy is to make the rows differ. I paint a lime band across the full width, from row H / 2 up to but not including row H * 3 / 4. It lies in the third quarter, so it is not symmetric: turned upside down, it moves into the second quarter. Lime also shares no channel with red or blue, so it cannot be confused with either side of the picture.

The position of the band is chosen so that no present expectation has to change. In a 6 x 4 picture the band is source row 2, which Original Size puts at r.Top + 3. The present checks there read r.Top + 1 and r.Top + 4. The lookup checks read the cell at Top + 2, which is source row 1. A band in the second quarter would have collided with the lookup checks, and I do not want to move or loosen any of them.

I considered an optional parameter on PictureBytes that switches the band on. It would keep the old uniform pictures alive, and the next test written with the default would be blind in the same way. Since the band misses every position that is read today, giving it to every picture is simpler and safer. The signature stays as it is, and so do the calls.

For pictures that fill the cell from top to bottom, a small fixture helper reads one column at three heights: three eighths of the cell, five eighths of it, and two pixels above the bottom. The first and the last must show the side colour and the middle one the band. Five eighths is the middle of the third quarter, and three eighths is its mirror image, so a flipped picture fails at both.

With the 16-pixel cell again, the band of the 32-row picture covers source rows 16 to 23. Halved, the row at offset 10 comes from about source row 20 and is lime. If the picture is cut instead, offset 10 is source row 10, which is red on the left, and the expectation fails. That is the case which passes unnoticed today.

The wide picture has the height of the cell, so its rows should appear unscaled. The same helper applies at offset 38, which is on the red side, and at two pixels from the right edge, which is on the blue side. Reading the band near the right edge also shows that the part which stays visible keeps its rows level right across the cell.

Stretch To Fit gets a test of its own, with one picture twice the size of the cell in both directions and one of 20 x 8 pixels. The first must shrink and the second must grow. I prefer this to reading the band in a stretched 6 x 4 picture, where the band is a single source row. Sampling the middle of a band that is two or more rows thick does not depend on how the scaling picks or blends rows next to an edge.

That test runs once with the plain copy mode and once with Not Source Copy. Inverting 0x00FF00 gives 0xFF00FF, so the lime band must appear as clFuchsia, between clAqua on the left and clYellow on the right. The two cell corners, top left and bottom right, are read as well, so a picture that keeps its proportions and leaves part of the cell empty also fails.

For lookup pictures I add the two rows below the one that is read now. Original Size should place the band at Top + 3 and the side colour again at Top + 4. This assumes that a lookup picture gets the same one-pixel offset as a picture from the field itself, which is probably so because both use the same stretch mode. The record without a match must stay clWindow at all of these rows.

One condition remains on the cell height. The helper needs a cell tall enough for its three sample rows to fall clearly inside their quarters. The present guard ASSERT_GT(H, 8) is only a lower limit, but a text row is probably well above it, and I use the same guard in the new test. No production code has to change, since these checks state what the stretch modes already promise.

@@ -1,5 +1,6 @@
 // Picture and check-box cells of the data grid at pixels: "Bitmap" cells in each stretch mode and
-// copy mode (from the field, from a lookup field's table, a damaged blob drawing nothing), the
+// copy mode (from the field, from a lookup field's table, a damaged blob drawing nothing), with the
+// rows of a picture checked as well as its columns, the
 // check-box styles, and the selection column showing the record selection.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
   }
 };
 
-// A bitmap file of W x H whose columns left of Split are red and the others blue.
+// A bitmap file of W x H whose columns left of Split are red and the others blue, crossed by a lime
+// band in the third quarter of its height. The band tells the rows apart: turned upside down it
+// lies in the second quarter, and a picture cut instead of scaled shows it too low or not at all.
 std::string PictureBytes(Integer W, Integer H, Integer Split, bool BlobHeader = false) {
   TBitmap b;
   b.SetSize(W, H);
@@ -38,6 +41,8 @@
   b.Canvas()->FillRect(TRect{0, 0, W, H});
   b.Canvas()->Brush()->SetColor(clRed);
   b.Canvas()->FillRect(TRect{0, 0, Split, H});
+  b.Canvas()->Brush()->SetColor(clLime);
+  b.Canvas()->FillRect(TRect{0, H / 2, W, H * 3 / 4});
   TMemoryStream s;
   b.SaveToStream(&s);
   std::string bytes(static_cast<size_t>(s.Size()), '\0');
@@ -112,6 +117,16 @@
   Integer ColOf(const std::string& Name) { return Data->FieldByName(Name)->Index() + 1; }
   TRect Cell(const std::string& Name, Integer Row) { return Grid->CellRect(ColOf(Name), Row); }
   static COLORREF Rgb(TColor C) { return ColorToRGB(C); }
+  // Column X of a picture that fills the cell R from top to bottom: the band in the middle of the
+  // third quarter, the side's colour at the mirrored height above it and again near the bottom.
+  static void ExpectBandInColumn(const TGuiDriver::TPixels& Px, const TRect& R, Integer X, TColor Side,
+                                 TColor Band) {
+    SCOPED_TRACE(X - R.Left);
+    const Integer height = R.Bottom - R.Top;
+    EXPECT_EQ(Px.At(X, R.Top + height * 3 / 8), Rgb(Side)) << "above the band";
+    EXPECT_EQ(Px.At(X, R.Top + height * 5 / 8), Rgb(Band)) << "in the band";
+    EXPECT_EQ(Px.At(X, R.Bottom - 2), Rgb(Side)) << "below the band";
+  }
 
   TSelectingGrid* Pictures = nullptr;
   std::unique_ptr<TMemDataSet> Data, Photos;
@@ -134,6 +149,12 @@
     EXPECT_EQ(px.At(r.Left + 3, r.Top + 4), Rgb(clRed));
     EXPECT_EQ(px.At(r.Left + 4, r.Top + 1), Rgb(clBlue));
     EXPECT_EQ(px.At(r.Left + 6, r.Top + 4), Rgb(clBlue));
+    // The band is the third of the four rows; upside down it would be the second.
+    EXPECT_EQ(px.At(r.Left + 1, r.Top + 2), Rgb(clRed));
+    EXPECT_EQ(px.At(r.Left + 6, r.Top + 2), Rgb(clBlue));
+    EXPECT_EQ(px.At(r.Left + 1, r.Top + 3), Rgb(clLime));
+    EXPECT_EQ(px.At(r.Left + 6, r.Top + 3), Rgb(clLime));
+    EXPECT_EQ(px.At(r.Left + 7, r.Top + 3), Rgb(clWindow));
     EXPECT_EQ(px.At(r.Left + 7, r.Top + 1), Rgb(clWindow));
     EXPECT_EQ(px.At(r.Left + 1, r.Top + 5), Rgb(clWindow));
   }
@@ -155,6 +176,44 @@
   EXPECT_EQ(px.At(r.Left + 2, r.Bottom - 1), Rgb(clAqua));
   EXPECT_EQ(px.At(r.Right - 1, r.Top), Rgb(clYellow));
   EXPECT_EQ(px.At(r.Right - 3, r.Bottom - 1), Rgb(clYellow));
+}
+
+TEST_F(GridPictureTest, StretchToFitScalesRowsAndColumnsAndKeepsThePictureUpright) {
+  Open();
+  const Integer H = Cell("Photo", 1).Height(), W = Cell("Photo", 1).Width();
+  ASSERT_GT(H, 8);
+  ASSERT_GT(W, 20);
+  Data->Close();
+  // Twice the cell in both directions: shrunk, its left half red.
+  Data->AddRow({Variant("large"), Variant(PictureBytes(2 * W, 2 * H, W))});
+  // Narrower and lower than the cell: enlarged, its left half red.
+  Data->AddRow({Variant("small"), Variant(PictureBytes(20, 8, 10))});
+  Data->Open();
+  struct TCase {
+    const char* Control;
+    TColor Left, Right, Band;
+  };
+  // The inverting copy mode turns red cyan, blue yellow and the lime band fuchsia.
+  const TCase cases[] = {
+      {"Photo;Bitmap;Stretch To Fit", clRed, clBlue, clLime},
+      {"Photo;Bitmap;Stretch To Fit;Not Source Copy", clAqua, clYellow, clFuchsia}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Control);
+    Grid->ControlType()->Clear();
+    Grid->ControlType()->Add(c.Control);
+    Grid->LayoutChanged();
+    TGuiDriver::WaitIdle();
+    const auto px = TGuiDriver::GrabPixels(Grid);
+    for (Integer row : {1, 2}) {
+      SCOPED_TRACE(row);
+      const TRect r = Cell("Photo", row);
+      ExpectBandInColumn(px, r, r.Left + W / 4, c.Left, c.Band);
+      ExpectBandInColumn(px, r, r.Left + W * 3 / 4, c.Right, c.Band);
+      // The picture reaches the corners of the cell.
+      EXPECT_EQ(px.At(r.Left, r.Top), Rgb(c.Left));
+      EXPECT_EQ(px.At(r.Right - 1, r.Bottom - 1), Rgb(c.Right));
+    }
+  }
 }
 
 TEST_F(GridPictureTest, FitHeightHalvesATallPictureAndCutsAWideOne) {
@@ -176,11 +235,18 @@
   EXPECT_EQ(px.At(t.Left + 4, t.Top + 2), Rgb(clRed));
   EXPECT_EQ(px.At(t.Left + 8, t.Top + 2), Rgb(clBlue));
   EXPECT_EQ(px.At(t.Left + 11, t.Top + 2), Rgb(clWindow));
+  // Its height is halved too: cut at the cell's bottom instead, it would show no band here.
+  ExpectBandInColumn(px, t, t.Left + 4, clRed, clLime);
+  ExpectBandInColumn(px, t, t.Left + 8, clBlue, clLime);
+  ExpectBandInColumn(px, t, t.Left + 11, clWindow, clWindow);
   const TRect w = Cell("Photo", 2);
   EXPECT_EQ(px.At(w.Left + 2, w.Top + 2), Rgb(clRed));
   EXPECT_EQ(px.At(w.Left + 38, w.Top + 2), Rgb(clRed));
   EXPECT_EQ(px.At(w.Left + 43, w.Top + 2), Rgb(clBlue));
   EXPECT_EQ(px.At(w.Right - 2, w.Top + 2), Rgb(clBlue));
+  // As high as the cell: its rows stay where they are, up to the cell's right edge.
+  ExpectBandInColumn(px, w, w.Left + 38, clRed, clLime);
+  ExpectBandInColumn(px, w, w.Right - 2, clBlue, clLime);
 }
 
 TEST_F(GridPictureTest, ALookupFieldShowsThePictureOfTheLookedUpRecord) {
@@ -199,6 +265,17 @@
   EXPECT_EQ(px.At(Cell("Looked", 1).Left + 2, Cell("Looked", 1).Top + 2), Rgb(clRed));
   EXPECT_EQ(px.At(Cell("Looked", 2).Left + 2, Cell("Looked", 2).Top + 2), Rgb(clBlue));
   EXPECT_EQ(px.At(Cell("Looked", 3).Left + 2, Cell("Looked", 3).Top + 2), Rgb(clWindow));
+  // Upright as well: the band in the third row, the picture's own colour again in the fourth.
+  for (Integer row : {1, 2}) {
+    SCOPED_TRACE(row);
+    const TRect r = Cell("Looked", row);
+    EXPECT_EQ(px.At(r.Left + 2, r.Top + 3), Rgb(clLime));
+    EXPECT_EQ(px.At(r.Left + 2, r.Top + 4), Rgb(row == 1 ? clRed : clBlue));
+  }
+  // No record to look up: no row of a picture either.
+  const TRect none = Cell("Looked", 3);
+  EXPECT_EQ(px.At(none.Left + 2, none.Top + 3), Rgb(clWindow));
+  EXPECT_EQ(px.At(none.Left + 2, none.Top + 4), Rgb(clWindow));
 }
 
 // The black pixels of a check box drawn in the 10 x 10 box centred in a cell: its top-left corner
